Building the toolbar depends on corrections made after the fact. The AIS tool is added even when AIS is off and then deleted, and the GRIB record chooser is inserted at a hard-coded index that goes wrong as soon as a tool is added ahead of it. The "Bitmap data" tool is also spelled out twice, once per layout. Please make the function build the bar straight through, in the order the tools stand, with each tool described once per layout difference. The finished bar must stay the same for both layouts, with and without AIS, and RecordChooserPosition must keep its results.

The function builds the bar in two phases. It creates the chooser first, as a child of the new bar, then adds all the tools and calls Realize. After that it goes back: it deletes ID_AISENABLE when useAis is false, inserts the chooser at RecordChooserPosition(useAis), widens it and calls Realize again. The second phase only patches up what the first one could have done directly.

The weak point is the index. InsertControl takes 22 or 21, and those numbers are correct only because "Email Grib" ends up at 21 with AIS, or at 20 once the AIS tool has been deleted. Nothing in the code ties the number to that tool. The opening comment has to warn that RecordChooserPosition must follow any change in tool order, and forgetting that would move the chooser on the real bar.

A concrete case shows it. Suppose someone adds one tool ahead of "Email Grib" and leaves RecordChooserPosition alone. With AIS on, "Email Grib" is then at 22, and InsertControl(22, chooser) puts the chooser in front of it instead of behind it. If the chooser is added immediately after "Email Grib", it lands at 23, still right behind the tool it belongs to.

So I will append the chooser with AddControl at the point in the sequence where it belongs. The order of the calls then is the order of the bar, and the build needs no index. I considered keeping the late insertion and computing the index with GetToolPos(ID_REQUESTGRIB) + 1. That would remove the dependency on the number, but it would keep the second phase, which has no purpose of its own.

The AIS tool gets the same treatment: it is added only when useAis is true. The present comment justifies adding and then deleting it by saying that every position before it is the same in both cases. That holds just as well when the tool is skipped, because leaving out an entry cannot move the ones ahead of it. The positions after it shift down by one either way.

Tracing useAis = false through both versions gives the same answer. Today "Email Grib" is added at 21, deleting the tool at 9 moves it to 20, and the chooser is inserted at 21. With the AIS tool skipped, "Email Grib" is added at 20 from the start and the chooser follows at 21. With useAis = true, "Email Grib" is at 21 and the chooser at 22 in both versions.

RecordChooserPosition has to stay, with its signature and its values of 22 and 21, because a GUI test compares GetToolPos(ID_GRBCOMBO) with it for different layouts and AIS settings. The building code no longer calls it, so it changes from an input into a statement about the result. I prefer that: if the tool order changes and the number is forgotten, the comparison fails while the bar itself is still correct. Its comment currently explains the positions through the deletion, so it needs rewording.

The layout branch repeats the whole ID_BITMAP call, with the same texts and the same pictures 20 and 30, only so that ID_CONTOUR can come before it on the main frame and after it on a chart window. Writing the bitmap tool once, with a conditional contour tool on either side, says exactly that. The two contour tools really are different: the main frame has "Draw Contour lines" with pictures 37 and 38, and the chart window has "Enhance contours" with 27 and 33. I keep them as two calls rather than choosing each argument by a condition. Exactly one of them runs, so the count of tools ahead of "Email Grib" does not depend on the layout.

Creating, adding and widening the chooser are now scattered over the function, although they concern one control. I will put them in a local helper, AddRecordChooser, which takes the bar and mainFrame. It keeps the initial widths of 120 and 140 pixels, the wxCB_DROPDOWN style and the sample-time label function. The chooser is still widened after it has joined the bar, as today, and still before this function returns. WidenChooserForTimes asks to be called before the chooser is first shown, and nothing here makes that later than it is now.

With everything in place before the layout, one Realize is enough. The present second call exists because the chooser arrives and grows after the first. On the main frame SetToolBitmapSize(wxSize(24, 24)) currently comes between the two calls, so the final layout already happens with that size set. I keep it ahead of the remaining Realize, which is also the usual order in wxWidgets. The remaining risk is small: a platform could measure the combo box differently before the first Realize. I do not expect that, but the chooser's width is worth a check when the GUI tests run.

Callers should notice nothing. The chart window and the main frame each pass their own layout and an AIS flag, and they still get the same tools, texts, pictures and order. The parent of the chooser is still the bar, which AddControl requires just as InsertControl does. Replacing an existing toolbar is a separate step at the start of the function, so calling it twice on the same frame is not affected.

The tests should pin down the four combinations of layout and useAis: the chooser's position matches RecordChooserPosition, ID_AISENABLE is absent when AIS is off, and the contour tool stands on the correct side of the bitmap tool. A useful addition would be that GetToolPos(ID_GRBCOMBO) is always one more than GetToolPos(ID_REQUESTGRIB), since that is the actual rule and it does not depend on any fixed number.

@@ -1,9 +1,9 @@
 /*
- * Builds the toolbar for a frame, replacing any toolbar it already had, with picture-only tools
- * whose order fixes where the GRIB record chooser goes. Tools are added and the bar realised, then
- * the AIS tool is optionally removed and the chooser inserted at RecordChooserPosition, so that
- * function has to follow any change in tool order. A second Realize lays out the result after the
- * chooser has been widened for its labels.
+ * Builds the toolbar for a frame, replacing any toolbar it already had, with picture-only tools.
+ * Everything is added in the order in which it stands on the bar: the AIS tool only when AIS is in
+ * use, the GRIB record chooser right after "Email Grib". One Realize at the end lays out the bar.
+ * RecordChooserPosition states where the chooser ends up, so it has to follow any change in tool
+ * order; the building itself does not depend on it.
  */
 #include "zephrin/MyToolBarFunc.h"
 
@@ -30,13 +30,27 @@
                  disabled == NO_PICTURE ? wxNullBitmap : MyBitmapsFunc(disabled), kind, shortHelp, longHelp);
 }
 
+// Adds the GRIB record chooser behind the tools the bar has so far: 120 pixels wide on the main
+// frame, 140 on a chart window, or wider where its labels need it.
+void AddRecordChooser(wxToolBar* bar, bool mainFrame)
+{
+    auto* chooser = new wxComboBox(bar, ID_GRBCOMBO, "", wxPoint(0, 0), wxSize(mainFrame ? 120 : 140, 20), 0,
+                                   nullptr, wxCB_DROPDOWN);
+    bar->AddControl(chooser);
+    // Each sample time is turned into the text a record with only that valid time would show.
+    WidenChooserForTimes(chooser, [](const wxDateTime& validTime) {
+        WaveData record;
+        record.validTime = validTime;
+        return ChooserLabel(record);
+    });
+}
+
 } // namespace
 
 int RecordChooserPosition(bool useAis)
 {
-    // Counting tools and separators from 0, "Email Grib" sits at 21, so the chooser goes at 22;
-    // without AIS the tool at 9 is deleted first, which moves "Email Grib" to 20 and the chooser
-    // to 21.
+    // Counting tools and separators from 0, "Email Grib" sits at 21, or at 20 without the AIS tool
+    // ahead of it, and the chooser comes right after it. Both layouts have as many tools before it.
     return useAis ? 22 : 21;
 }
 
@@ -50,10 +64,6 @@
         old->Destroy();
     }
     wxToolBar* bar = frame->CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL);
-    // Made as a child of the new bar but inserted only after the tools are in place; 120 pixels
-    // wide on the main frame, 140 on a chart window.
-    auto* chooser = new wxComboBox(bar, ID_GRBCOMBO, "", wxPoint(0, 0), wxSize(mainFrame ? 120 : 140, 20), 0,
-                                   nullptr, wxCB_DROPDOWN);
     bar->SetMargins(2, 2);
 
     Tool(bar, wxID_NEW, "New Document", "Open a new blank plotting sheet", wxITEM_NORMAL, 9);
@@ -66,7 +76,9 @@
     Tool(bar, ID_POINTER, "Pointer", "Simple pointer tool", wxITEM_CHECK, 13);
     bar->AddSeparator();
     Tool(bar, ID_GPS, "GPS Mode", "Read positon from GPS", wxITEM_CHECK, 18);
-    Tool(bar, ID_AISENABLE, "Enable AIS Tracking", "Allow real time tracking via COM port", wxITEM_CHECK, 24);
+    if (useAis)
+        Tool(bar, ID_AISENABLE, "Enable AIS Tracking", "Allow real time tracking via COM port", wxITEM_CHECK,
+             24);
     bar->AddSeparator();
     Tool(bar, ID_RENDER, "Bathymetric Map", "Create a topgraphic and bathymetric map", wxITEM_CHECK, 23);
     Tool(bar, ID_LEFT3D, "Left 3D", "View 3d from the left", wxITEM_CHECK, 6);
@@ -74,19 +86,18 @@
     Tool(bar, ID_RIGHT3D, "Right 3d", "View 3d from the right", wxITEM_CHECK, 14);
     bar->AddSeparator();
     Tool(bar, ID_VECTOR, "Vector data", "Display vector GRIB data e.g. a wind overlay", wxITEM_CHECK, 2, 29);
-    if (mainFrame) {
+    // The contour tool stands before the bitmap tool on the main frame, after it on a chart window.
+    if (mainFrame)
         Tool(bar, ID_CONTOUR, "Draw Contour lines", "Draw Contour lines", wxITEM_CHECK, 37, 38);
-        Tool(bar, ID_BITMAP, "Bitmap data", "Display bitmapped GRIB date e.g. a pressure map", wxITEM_CHECK,
-             20, 30);
-    } else {
-        Tool(bar, ID_BITMAP, "Bitmap data", "Display bitmapped GRIB date e.g. a pressure map", wxITEM_CHECK,
-             20, 30);
+    Tool(bar, ID_BITMAP, "Bitmap data", "Display bitmapped GRIB date e.g. a pressure map", wxITEM_CHECK, 20,
+         30);
+    if (!mainFrame)
         Tool(bar, ID_CONTOUR, "Enhance contours", "Use a colour mask that enhances the contours.",
              wxITEM_CHECK, 27, 33);
-    }
     Tool(bar, ID_STACK, "Stack layers", "Allow Stacking of Vector over bitmaps", wxITEM_CHECK, 22, 31);
     bar->AddSeparator();
     Tool(bar, ID_REQUESTGRIB, "Email Grib", "Get a Grib file by EMail", wxITEM_NORMAL, 15);
+    AddRecordChooser(bar, mainFrame);
     Tool(bar, ID_PREVGRIB, "Backward", "Go Backward in time", wxITEM_NORMAL, 11, 36);
     Tool(bar, ID_NEXTGRIB, "Forward", "Go Forward in time", wxITEM_NORMAL, 19, 35);
     Tool(bar, ID_ANIMATE, "Animate Grib", "Step through grib file automatically", wxITEM_CHECK, 28, 34);
@@ -95,21 +106,8 @@
     bar->AddSeparator();
     Tool(bar, wxID_PRINT, "Print", "Print the chart", wxITEM_NORMAL, 8);
     Tool(bar, wxID_ABOUT, "About", "Display version and copyright information.", wxITEM_NORMAL, 10);
-    bar->Realize();
     if (mainFrame)
         bar->SetToolBitmapSize(wxSize(24, 24));
-
-    // The AIS tool is always added and then deleted rather than skipped, so every position before
-    // it is the same in both cases.
-    if (!useAis)
-        bar->DeleteTool(ID_AISENABLE);
-    bar->InsertControl(RecordChooserPosition(useAis), chooser);
-    // Each sample time is turned into the text a record with only that valid time would show.
-    WidenChooserForTimes(chooser, [](const wxDateTime& validTime) {
-        WaveData record;
-        record.validTime = validTime;
-        return ChooserLabel(record);
-    });
     bar->Realize();
     return bar;
 }
